The viewer tests step through the pages forwards and straight to the first, but not back one page, nor to a page number past the end, and they do not return to the page-width fit after another zoom. A document whose pages differ in height also goes untested. Cover these cases, so that a wrong page or a misshapen picture in the browser is caught.

The step table drives the viewer through NextPage, LastPage, zsWholePage, two percentages, FirstPage and a new generation. PriorPage and GotoPage are missing from it, although they are navigation calls of TppViewer just like the others. The table also leaves the fit zooms through zsWholePage and a percentage without choosing zsPageWidth again. A mistake in any of these would leave the person looking at the wrong picture while the existing steps still pass.

The table is the right place for these three cases, because each step already states the page and zoom it expects. Separate tests would repeat that work. Order matters, since the steps run in sequence and each starts where the previous one stopped. After the last page I go back one page, which gives page 2, and then ask for page 9 of 3. TppViewer documents that a number beyond the pages shows the nearest page, so this gives page 3, and the whole-page step still starts from page 3 as it does today. Both new page steps carry -1 for the zoom, like the page steps beside them.

The page-width step goes between 50% and 150%. There it really changes the zoom, and the following steps keep their expectations because 150% sets its own percentage. Its expected zoom is the available width divided by the page's own width in screen units. With the default client width of 1000 and a dead space of 30 on each side, that is 940 over about 793.7, or roughly 1.18, so the picture is 940 wide again after having been 397 at 50%.

Page shape needs a test of its own, because the steps use three A4 pages. A viewer that took the proportions of the first page, or of A4, for the whole document would satisfy them. I make the second page 148 mm high and keep its 210 mm width, which is A5 landscape, and visit all three pages at both fits. With the default client height of 700, page width should give 940 by 662 for the second page, where A4 proportions would give 940 by 1329. Whole page should give 908 by 640 for it and 453 by 640 for its neighbours. Visiting the third page also shows that the A4 shape comes back after the shorter page.

For each page and fit I compare both the size the node announces and the size in the PNG's header, since the browser relies on the two agreeing. The expected values are computed from the viewer's client size and DeadSpace rather than written as literals, so a change of those defaults does not break the test. I leave out a page so wide that its width limits the whole-page fit; that is a different rule from following the current page's height. Nothing in the viewer has to change, because these expectations follow from its documented geometry and navigation.

@@ -91,11 +91,15 @@
         double zoom;
     };
     const double whole = (viewer->ClientHeight - 2.0 * viewer->DeadSpace) / report::mm_to_screen(297);
+    const double across = width / report::mm_to_screen(210);
     const std::vector<Step> steps = {
         {"next page", [&] { viewer->NextPage(); }, 2, -1},
         {"last page", [&] { viewer->LastPage(); }, 3, -1},
+        {"prior page", [&] { viewer->PriorPage(); }, 2, -1},
+        {"a page beyond the last", [&] { viewer->GotoPage(9); }, 3, -1},
         {"whole page", [&] { viewer->SetZoomSetting(zsWholePage); }, 3, whole},
         {"50%", [&] { viewer->SetZoomPercentage(50); }, 3, 0.5},
+        {"page width", [&] { viewer->SetZoomSetting(zsPageWidth); }, 3, across},
         {"150%", [&] { viewer->SetZoomPercentage(150); }, 3, 1.5},
         {"first page", [&] { viewer->FirstPage(); }, 1, 1.5},
         {"a new generation", [&] { viewer->receive(three_pages()); }, 1, 1.5},
@@ -130,6 +134,34 @@
     EXPECT_LE(static_cast<long long>(w) * h, report::kMaxPicturePixels);
 }
 
+// Pages of different heights in one document: each one's picture has its own page's shape, at
+// both fit zooms.
+TEST_F(DisplayViewer, EachPageGivesAPictureOfItsOwnShape) {
+    report::Document doc = three_pages();
+    doc.pages[1].height = 148;  // A5, landscape
+    viewer->receive(doc);
+    const int width = viewer->ClientWidth - 2 * viewer->DeadSpace;
+    const int height = viewer->ClientHeight - 2 * viewer->DeadSpace;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const double page_height = p == 2 ? 148.0 : 297.0;
+        viewer->GotoPage(p);
+
+        viewer->SetZoomSetting(zsPageWidth);
+        json n = viewer_node();
+        EXPECT_EQ(n["page"], p);
+        EXPECT_EQ(n["picture"]["width"], width);
+        EXPECT_EQ(n["picture"]["height"], std::lround(width * page_height / 210.0));
+        EXPECT_EQ(png_size(picture()), std::make_pair(width, n["picture"]["height"].get<int>()));
+
+        viewer->SetZoomSetting(zsWholePage);
+        n = viewer_node();
+        EXPECT_EQ(n["picture"]["width"], std::lround(height * 210.0 / page_height));
+        EXPECT_EQ(n["picture"]["height"], height);
+        EXPECT_EQ(png_size(picture()), std::make_pair(n["picture"]["width"].get<int>(), height));
+    }
+}
+
 // The page tells the viewer the size of its box: the fit zooms follow it. Refused for
 // anything else, or a size out of bounds.
 TEST_F(DisplayViewer, TheBoxThePageGivesItSetsTheFit) {
